The scripted-run tests repeat their plumbing. Two of them assemble the headless command line by hand although a shared helper for running a script exists, because that helper fixes its options. The log checks each compare a search result with `std::string::npos` and append the log themselves, so a failure leads with a meaningless position, and a new check can easily forget the log. Please have the scripted runs started in one common way and the log checks state plainly what they look for, always showing the log on failure. Every run keeps its present options, and no check is weakened.

`runScript` is meant to be the common way to start the player with a script, but it hard-codes `--headless --seed 7 --settings settings --script play.txt`. A test that needs any other option has to go around it. Both activity tests do so: they call `runPlayer` directly, repeat the `script-` tag prefix, and spell out `--headless` and `--script play.txt` again. If the way a script is passed ever changes, three places need the same correction.

The second repetition is in the log checks. Each one compares `run.log.find(...)` with `std::string::npos` and then streams `run.log` by hand. The direction of the check is hidden in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread in the privacy test, where one of each stands close together. Including the log is also a matter of remembering it every time.

For the first part I give `runScript` a third parameter, `options`, whose default is the seeded first launch used today. Calls that pass only a script and a tag stay as they are. I replace the default as a whole when options are given, rather than adding to it, because the activity runs differ in what they leave out. The `--activity 1` run passes a settings folder but no seed, and the unknown-activity runs pass neither. Always adding the seed would make the helper shorter still, but it would change what those tests run, and a refactoring should not do that.

The position of the options matters. One of the bad activity cases is a bare `--activity`, and it tests a missing value only if no word follows it. `runScript` therefore puts `options` at the end, after `--headless --script play.txt`. The comment in that test explains the ordering, so I reword it to say that the helper now provides it, and the helper's own comment states the same guarantee for whoever changes it later.

As a concrete case, the activity run today gets `--headless --settings settings --activity 1 --script play.txt`. It will get `--headless --script play.txt --settings settings --activity 1`, which is the same set of options in a different order. For the bare case the command line is `--headless --script play.txt --activity` both before and after. The default run changes order in the same way, with `--seed 7 --settings settings` moving behind the script. I expect the player to accept its options in any order, since the tests already place `--script` both before and after `--activity`, but running the suite has to confirm that.

For the log I add `logHas`, which returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still have to stream the log. The result carries a message with the wanted text and the whole log in both outcomes, because googletest keeps that message when `EXPECT_FALSE` negates the result. This matters for the `xdg-open` check, which fails precisely when the text is found.

Suppose the log lacks `play.txt:2: a time beyond`. Today `find` returns `npos`, so `EXPECT_NE` reports two equal, very large numbers before the log appears. With the new check, the failure says that it looked for `play.txt:2: a time beyond` in the log and prints the log below. When the text is present, both forms pass. The match stays an exact, case-sensitive substring search, so neither form accepts anything that the other refuses.

No new test case is needed, because the existing ones exercise both helpers. The privacy test covers a text that must be present and one that must be absent, and the activity tests cover options other than the default. The status checks and the null-dump check keep their meaning, and the run tags still come out as `script-activity` and `script-bad-activity`. The new code needs no further include, since googletest and `<string>` already supply everything it uses.

@@ -13,11 +13,23 @@
 #include "tests/game/app/PlayerProcess.h"
 
 namespace {
-// A seeded headless run of the script in a fresh folder.
-PlayerRun runScript(const std::string& script, const std::string& tag) {
-    // The relative settings folder lies in the run's fresh temporary folder, so each run is a
-    // first launch, and the fixed seed keeps runs comparable.
-    return runPlayer("script-" + tag, "--headless --seed 7 --settings settings --script play.txt", script);
+// The relative settings folder lies in the run's fresh temporary folder, so each run is a first
+// launch, and the fixed seed keeps runs comparable.
+constexpr const char* FirstLaunchOptions = "--seed 7 --settings settings";
+
+// A headless run of the script in a fresh folder, a seeded first launch unless other options are
+// given. The options end the command line, so no word follows the last of them.
+PlayerRun runScript(const std::string& script, const std::string& tag,
+                    const std::string& options = FirstLaunchOptions) {
+    return runPlayer("script-" + tag, "--headless --script play.txt " + options, script);
+}
+
+// Whether the run's log holds the text. The result carries the log either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult logHas(const PlayerRun& run, const std::string& text) {
+    const bool found = run.log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:\n" << run.log;
 }
 }  // namespace
 
@@ -53,8 +65,8 @@
     ASSERT_EQ(run.status, 0);
     // The log line stands in for the browser: it shows that the tap did reach the link, so the
     // missing xdg-open below is not just a tap that missed.
-    EXPECT_NE(run.log.find("url: headless run, not opening \"https://"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("xdg-open"), std::string::npos) << run.log;
+    EXPECT_TRUE(logHas(run, "url: headless run, not opening \"https://"));
+    EXPECT_FALSE(logHas(run, "xdg-open"));
 }
 
 TEST(ScriptedRun, ABadLineStopsTheRunWithStatusTwo) {
@@ -63,7 +75,7 @@
     // A time no run reaches is refused before the game starts.
     run = runScript("at 1 tap 10 10\nat 1e308 tap 1 2\n", "endless");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.log.find("play.txt:2: a time beyond"), std::string::npos) << run.log;
+    EXPECT_TRUE(logHas(run, "play.txt:2: a time beyond"));
 }
 
 TEST(ScriptParser, ErrorsNameTheirLine) {
@@ -100,8 +112,7 @@
 }
 
 TEST(ScriptedRun, ActivityOptionOpensTheActivityAsFromThePicker) {
-    PlayerRun run = runPlayer("script-activity", "--headless --settings settings --activity 1 --script play.txt",
-                              "at 2 dump state.json\nat 2.1 quit\n");
+    PlayerRun run = runScript("at 2 dump state.json\nat 2.1 quit\n", "activity", "--settings settings --activity 1");
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(run.dump["scene"], "view1");
     // The same global that a tap on a tile in the picker sets.
@@ -113,14 +124,13 @@
 }
 
 TEST(ScriptedRun, UnknownActivityIsAClearErrorWithStatusTwo) {
-    // Too high, zero, not a number and no value at all. The option is put last on the command line
-    // so that the bare form has no following word to take as its value.
+    // Too high, zero, not a number and no value at all. runScript puts the option last on the
+    // command line, so the bare form has no following word to take as its value.
     for (const char* option : {"--activity 99", "--activity=0", "--activity x", "--activity"}) {
         SCOPED_TRACE(option);
-        PlayerRun run = runPlayer("script-bad-activity", std::string("--headless --script play.txt ") + option,
-                                  "at 1 dump state.json\nat 1.1 quit\n");
+        PlayerRun run = runScript("at 1 dump state.json\nat 1.1 quit\n", "bad-activity", option);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.log.find("activity"), std::string::npos) << run.log;
+        EXPECT_TRUE(logHas(run, "activity"));
         // A null dump shows that the run ended before its script reached 1 s.
         EXPECT_TRUE(run.dump.is_null());
     }
